Several cases in the database tests promise more than they check. A refused DossaDbCreate is said to leave an existing file's content as it was, but a change past the first word goes unnoticed. The relative-name case accepts any "test.ndb" that opens. The read-only case saves an unchanged note and relies on its id being 1. The match count of DossaFindByName is ignored, DOSSA_ERR_DUPLICATE_KEY is missing from the status text case, and two DossaLoadString results are checked only by the returned length. These cases should fail when the promised behaviour breaks.

The weaknesses here share one cause: the comment beside an assertion states a full guarantee, while the assertion looks at a fragment of it. Such a test stays green when the library regresses, and a reader who trusts the comment believes the behaviour is covered. I want each of these assertions to be as strong as the sentence next to it, without changing what the library is expected to do.

The clearest case is CreateLeavesExistingFilesAlone. It writes "precious" to notes.txt, calls DossaDbCreate on that path, and reads the file back with `in >> content`. The extraction operator stops at the first whitespace. If a faulty create appended a space and some more bytes, the file would hold "precious" followed by other data, `content` would still be "precious", and the test would pass. The comment says that the content stays as it was, so the whole file has to be compared.

I therefore give the file several lines with blanks, an empty line and no final newline, and compare it with `vexotest::readBytes`, which the test support header already provides and which returns every byte. With the same faulty create, readBytes gives the original text plus the extra bytes, and the comparison fails. A truncated file fails too, and so does one that cannot be read, because readBytes then returns an empty string. With the ifstream gone, I see no further need for `<fstream>` in this file, and the shared test header includes it for its own helpers anyway.

The comment in that test also says "not only databases", yet the test itself tries only a text file. An existing database matters more, since overwriting one loses documents. I save a Service document in the fixture's database, close it, attempt the create on `path_`, and reopen it. Closing first is important: on a POSIX system a handle opened earlier can go on reading the old file even after the path has been replaced, so reading through the old `db_` would prove little.

RelativeNamesResolveAgainstTheDataDirectory has a similar hole. It sets NDOSSA_DATA and expects "test.ndb" to open, then closes the handle without reading anything. If the library ignored the variable and a leftover "test.ndb" sat in the current directory, the open would still succeed. Saving a document through the fixture first and reading it back through the bare name ties the result to the right file. I reuse `db_` for this because the fixture's `text` helper reads through `db_`, and TearDown closes it.

I keep EXPECT_EQ rather than ASSERT_EQ for that open, so that a failure does not skip the rest of the test. If the open fails, `text` cannot open the note and returns "<missing>", which gives a second, readable failure instead of a crash. I also set `db_` to 0 after closing it, as the read-only test already does, so that no stale handle remains in the fixture.

In ReadOnlyFileRefusesChangesWithAnAccessStatus the note id is hard-coded to 1, and the comment admits the dependency. `put` already returns the id, so keeping it removes the assumption at no cost. The bigger weakness is that the note is updated without any change to it. A library that wrote the document and then reported DOSSA_ERR_NO_WRITE_ACCESS could not be told apart from one that refused properly, because the stored values would be identical either way.

Setting `svcdef_name` to "S2" in memory before DossaNoteUpdate makes the two outcomes differ. The item setter works on the in-memory document, and the API describes saving as a separate step, so it should succeed on a read-only database. After the refusal I close the note and read the saved document again: "S1" means that nothing was stored, "S2" means that the refusal was false. This read has to come before the mode becomes 0000, so that it runs while the file is still readable.

The view lookup passes `&matches` to DossaFindByName and then never looks at it. The header says that the call counts the entries whose key equals the given key ignoring case. The test stores one "Red" and one "blue" document, so looking up "RED" must give 1. Today a count of 0 or 2 would go unnoticed. Since `matches` starts at 0, the new check also catches a call that never fills it in.

The status text test claims to cover every status, but its array has no DOSSA_ERR_DUPLICATE_KEY, which the API header defines as 0x0208. The existing loop then applies to it as it stands: its own text, no "Unknown" fallback, and no match with either access mask, since 0x0208 & 0x1900 is 0 and 0x0208 & 0x1700 is 0x0200. The header promises a text for each error number, so I expect this to hold, but the message table itself still has to be checked. Deriving the list automatically is not an option, because the statuses are separate constants and not an enumeration.

At the end of the same test, the 0x4000 case compares only the returned length with that of "File does not exist", which is 19. A wrong text of the same length, such as "File is not present", would pass, so I compare the text as well. The zero-size call has the same problem: its comment says that nothing is written, but only the return value 0 is checked. A stray terminator in `big[0]` would turn the buffer into an empty string without failing anything. As `big` holds a known text at that point, comparing it once more after the call settles the question.

None of this needs a new helper or a change to the fixture. I considered comparing raw bytes for the databases too, but a storage engine may touch its file during a normal open and close, so reading back a document is the steadier check there. Bytes are right only for the plain text file, which nothing else opens. The existing status checks all stay, so the tests only become stricter.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <fstream>
 #include <set>
 
 #include "tests/ndossa/dossa_test_util.h"
@@ -125,10 +124,14 @@
   // NDOSSA_DATA names the directory that bare file names are resolved against; it is tried here
   // without and below with a trailing slash.
   setenv("NDOSSA_DATA", dir_.path().c_str(), 1);
-  DossaDbHandle db = 0;
-  // The bare name "test.ndb" opens a file in the data directory.
-  EXPECT_EQ(DossaDbOpen("test.ndb", &db), DOSSA_NOERROR);
-  DossaDbClose(db);
+  const DossaNoteId kept = put("Service", {{"svcdef_name", "S1"}});
+  ASSERT_NE(kept, 0u);
+  DossaDbClose(db_);
+  db_ = 0;
+  // The bare name "test.ndb" opens the fixture's own database in the data directory and not some
+  // other file of that name: the document saved above is in it.
+  EXPECT_EQ(DossaDbOpen("test.ndb", &db_), DOSSA_NOERROR);
+  EXPECT_EQ(text(kept, "svcdef_name"), "S1");
   setenv("NDOSSA_DATA", (dir_.path() + "/").c_str(), 1);
   EXPECT_EQ(DossaDbCreate("second.ndb", zodossa::zoDossaDesign()), DOSSA_NOERROR);
   // With the trailing slash the new file still lands directly inside the data directory.
@@ -142,13 +145,23 @@
 
 TEST_P(FileDatabaseTest, CreateLeavesExistingFilesAlone) {
   std::string other = dir_.file("notes.txt");
-  writeFile(other, "precious");
+  // Blanks, an empty line and no newline at the end, so that a change anywhere in the file shows.
+  const std::string precious = "precious notes\nsecond line\n\nlast line";
+  writeFile(other, precious);
   // Create refuses any existing path, not only databases, and leaves its content as it was.
   EXPECT_EQ(DossaDbCreate(other.c_str(), zodossa::zoDossaDesign()), DOSSA_ERR_FILE_EXISTS);
-  std::ifstream in(other);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(vexotest::readBytes(other), precious);
+
+  // An existing database keeps its documents. It is closed during the attempt and opened again
+  // after it, so that the document is read from whatever file the path names then.
+  const DossaNoteId kept = put("Service", {{"svcdef_name", "S1"}});
+  ASSERT_NE(kept, 0u);
+  DossaDbClose(db_);
+  db_ = 0;
+  EXPECT_EQ(DossaDbCreate(path_.c_str(), zodossa::zoDossaDesign()), DOSSA_ERR_FILE_EXISTS);
+  ASSERT_EQ(DossaDbOpen(path_.c_str(), &db_), DOSSA_NOERROR);
+  EXPECT_EQ(text(kept, "svcdef_name"), "S1");
+
   // A missing parent directory gives DOSSA_ERR_CANNOT_OPEN here, whereas DossaDbOpen reports
   // DOSSA_ERR_NO_SUCH_DATABASE for the same kind of path.
   EXPECT_EQ(DossaDbCreate(dir_.file("nodir/x.ndb").c_str(), zodossa::zoDossaDesign()), DOSSA_ERR_CANNOT_OPEN);
@@ -187,6 +200,8 @@
   // Lookup by name inside the collection also ignores case: "RED" locates the red note's entry.
   EXPECT_EQ(DossaFindByName(collection, "RED", 0, &position, &matches), DOSSA_NOERROR);
   EXPECT_EQ(position.noteId, red);
+  // Only the red note's key equals "RED"; the blue one is not counted.
+  EXPECT_EQ(matches, 1u);
   DossaCloseCollection(collection);
 
   // A design entry without a name makes no file.
@@ -203,21 +218,26 @@
 TEST_P(FileDatabaseTest, ReadOnlyFileRefusesChangesWithAnAccessStatus) {
   // Skipped for the superuser, whom file modes do not restrict.
   if (geteuid() == 0) GTEST_SKIP() << "file modes do not bind the superuser";
-  ASSERT_NE(put("Service", {{"svcdef_name", "S1"}}), 0u);
+  const DossaNoteId saved = put("Service", {{"svcdef_name", "S1"}});
+  ASSERT_NE(saved, 0u);
   DossaDbClose(db_);
   db_ = 0;
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   // With mode 0444 the file still opens; the refusal comes only when a change is saved.
   ASSERT_EQ(DossaDbOpen(path_.c_str(), &db_), DOSSA_NOERROR);
   DossaNoteHandle note = 0;
-  // Relies on the note just put having id 1.
-  ASSERT_EQ(DossaNoteOpen(db_, 1, 0, &note), DOSSA_NOERROR);
+  ASSERT_EQ(DossaNoteOpen(db_, saved, 0, &note), DOSSA_NOERROR);
+  // The item changes in memory only, which the file mode does not forbid. The new value differs
+  // from the stored one, so a save that went through after all would show below.
+  ASSERT_EQ(DossaItemSetText(note, "svcdef_name", "S2", DOSSA_TERMINATED), DOSSA_NOERROR);
   DossaStatus s = DossaNoteUpdate(note, 0);
   EXPECT_EQ(s, DOSSA_ERR_NO_WRITE_ACCESS);
   // The refusal status carries every bit of 0x1900, the same check the status-text test applies to
   // refusals.
   EXPECT_EQ(s & 0x1900, 0x1900);
   DossaNoteClose(note);
+  // The refused save left the stored document as it was.
+  EXPECT_EQ(text(saved, "svcdef_name"), "S1");
   ASSERT_EQ(chmod(path_.c_str(), 0000), 0);
   DossaDbHandle other = 0;
   // With mode 0000 the file cannot be read at all, which gives DOSSA_ERR_NO_ACCESS rather than a
@@ -274,7 +294,7 @@
       DOSSA_ERR_CANNOT_OPEN, DOSSA_ERR_BUFFER_TOO_SMALL, DOSSA_ERR_TOO_MANY_HANDLES,
       DOSSA_ERR_WRONG_VERSION, DOSSA_ERR_NOTE_NOT_FOUND, DOSSA_ERR_ITEM_NOT_FOUND, DOSSA_ERR_ITEM_NAME,
       DOSSA_ERR_VALUE_TOO_LONG, DOSSA_ERR_NOTE_TOO_LARGE, DOSSA_ERR_TOO_MANY_ENTRIES, DOSSA_ERR_ITEM_TYPE,
-      DOSSA_ERR_NOTE_NOT_SEALED, DOSSA_ERR_FORMULA, DOSSA_ERR_FORMULA_TOO_LONG,
+      DOSSA_ERR_DUPLICATE_KEY, DOSSA_ERR_NOTE_NOT_SEALED, DOSSA_ERR_FORMULA, DOSSA_ERR_FORMULA_TOO_LONG,
       DOSSA_ERR_FORMULA_NOT_INDEXED, DOSSA_ERR_VIEW_NOT_FOUND, DOSSA_ERR_POSITION_GONE,
       DOSSA_ERR_NOT_FOUND, DOSSA_ERR_NO_USER_NAME, DOSSA_ERR_NAME_TOO_LONG, DOSSA_ERR_SERVER_UNKNOWN,
       DOSSA_ERR_SERVER_NOT_RESPONDING, DOSSA_ERR_NO_ACCESS, DOSSA_ERR_NO_WRITE_ACCESS};
@@ -309,8 +329,11 @@
   // part in the lookup.
   EXPECT_EQ(DossaLoadString(nullptr, 0x4000 | DOSSA_ERR_NO_SUCH_DATABASE, big, sizeof big),
             std::strlen("File does not exist"));
-  // With a zero-size buffer nothing is written and 0 is returned.
+  EXPECT_STREQ(big, "File does not exist");
+  // With a zero-size buffer nothing is written and 0 is returned: the text of the call before is
+  // still there, its first byte included.
   EXPECT_EQ(DossaLoadString(nullptr, 1, big, 0), 0);
+  EXPECT_STREQ(big, "File does not exist");
 }
 
 VEXO_ENGINE_SUITE(DatabaseTest);
